The log file promises lines that start with time and level and end in CR LF, but a message with line breaks inside it breaks that promise. Only its first line gets the time, level and Qt category, and the breaks inside stay as the caller wrote them.

Every line of such a message should be a complete log line with the same time and level, plus the category for Qt messages. This applies to direct spdlog calls too, whose final line breaks should no longer leave stray lines. Blank lines inside a message stay, and single-line messages look as they do today.

The formatter that installFileLogger sets is a plain spdlog::pattern_formatter with kLogPattern and "\r\n" as its line end. It works per message: it writes the pattern once, puts the payload where %v stands, and appends "\r\n" once. If the payload contains a line break, that break goes into the file unchanged. The comment above the call says the line ends are CR LF on every platform, and that holds only for messages without a break inside.

logQtMessage already knows about part of this. Its loop chops every trailing '\n' and '\r' from the text, and the comment there explains that a final line end would leave a bare-LF line behind. It does nothing about a break in the middle of the text. It also puts the category in front of the whole text once, so the second and later lines lack it as well.

Take a warning in the default category with the text "Cannot open device\nTimeout". Today the chop loop has nothing to remove, and the file receives "[time] [warning] Cannot open device", a bare LF, then "Timeout" and CR LF. A search for "[warning]" finds the first line and misses the reason. With the new behaviour the file receives "[time] [warning] Cannot open device" CR LF and "[time] [warning] Timeout" CR LF, with the same time on both.

The first question is where the splitting belongs. I could split in logQtMessage and call logger->log once per line. That would leave direct calls such as spdlog::info untouched, although they reach the same file through the same formatter. It would also turn one message into several independent records, so another thread could log between them, and each record would get its own time.

The formatter avoids these problems. The file sink is a rotating_file_sink_mt, which formats a message while it holds its mutex and then writes the resulting buffer as a whole. If the formatter appends several complete lines to that buffer, they stay together. So I wrap the existing pattern_formatter in a small spdlog::formatter of my own, which copies the log_msg, replaces the payload with one line at a time and lets the pattern formatter do the rest. Time and level come from the copied message, so they are equal on all its lines. The pattern and the "\r\n" stay exactly as they are.

spdlog::set_formatter gives registered loggers clones of the formatter it receives, so clone has to produce a fully working object. The wrapper therefore clones its inner formatter and builds a new wrapper around the result. Returning only the inner clone would compile, but it would silently bring back today's behaviour.

The category is a separate matter, because the formatter only sees the payload and cannot tell a category from ordinary text. logQtMessage has to place it, and it should stand before each line, otherwise filtering the file by category still loses the continuation lines. For a warning in the category "net.socket" with the text "refused\r\nretrying\n", the present code logs the payload "net.socket: refused\r\nretrying". The new payload is "net.socket: refused\nnet.socket: retrying", and the formatter turns it into two complete lines that both name the category.

Both places need the same idea of what a line is, so I put that into one helper, forEachLine, which works on a std::string_view. It treats CR LF, LF and a lone CR each as one line end. CR LF must count once, or text in that style would gain a blank line after every real one. Working on bytes is safe here: QString::toStdString yields UTF-8, and in UTF-8 the bytes for CR and LF never occur inside another character.

The helper also takes over the chop loop. It cuts the text after the last character that is neither CR nor LF, so any run of final line ends disappears, just as the loop does now for Qt messages. Because the formatter uses the same helper, a direct call with the text "done\n" changes too: today it gives "done", a bare LF and then an empty remainder ended by CR LF, and afterwards it gives just "done" and CR LF. Blank lines between other lines are kept, since the caller probably put them there as separators.

An empty text needs care. With nothing but line ends, find_last_not_of returns npos, and npos + 1 wraps to 0, so the text becomes empty. The loop still calls its function once with an empty line before it returns. An empty message therefore still gives one log line, as it does now. The same guarantee makes it safe for logQtMessage to remove the last '\n' from the text it collects, because that text always holds at least one.

That last '\n' could be left for the formatter to drop, but I prefer to remove it in logQtMessage. The payload of a single-line Qt message then has the same text as today, with or without a category, even if the default logger is at that moment one with a different formatter. The message parameter is a const reference and is only read, and the flush for QtFatalMsg still follows the single log call, so all lines of a fatal message are flushed together.

Tests should read the file as raw bytes, since text mode could hide a bare LF. I would pin down a Qt warning with LF and one with CR LF inside, a categorised message whose second line carries the category, a blank line in the middle, and a direct spdlog::info call with several lines and a final '\n'. Each check should confirm that no LF stands without a CR before it, and that every line begins with the time and level. A plain single-line message belongs in the same test, to show that its form does not change.

@@ -4,7 +4,14 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,6 +25,23 @@
 // so the console (and a test framework's own handler) still sees it.
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 std::atomic<bool> g_handlerInstalled{false};
+
+// Calls use(line) for each line of the text, without its line end (CR LF, LF
+// or CR). Line ends at the very end are dropped, blank lines in between are
+// kept, and an empty text counts as one empty line.
+template <typename Use>
+void forEachLine(std::string_view text, Use &&use)
+{
+    // npos + 1 is 0: a text of nothing but line ends becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 spdlog::level::level_enum levelOf(QtMsgType type)
 {
@@ -38,17 +62,20 @@
 
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QString text = message;
-    // The file's lines end in CR LF; a message's own final line end would
-    // leave an empty bare-LF line behind it.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    std::string prefix;
     const char *category = context.category;
     if (category && qstrcmp(category, "default") != 0)
-        text = QString::fromUtf8(category) + QStringLiteral(": ") + text;
+        prefix = std::string(category) + ": ";
+    // The category goes before each line, so that a search for it in the file
+    // finds the whole message.
+    std::string text;
+    forEachLine(message.toStdString(), [&](std::string_view line) {
+        text.append(prefix).append(line).push_back('\n');
+    });
+    text.pop_back(); // the last line's end is the formatter's to write
     // A shared copy: another thread may shut the logger down meanwhile.
     if (const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger()) {
-        logger->log(levelOf(type), text.toStdString());
+        logger->log(levelOf(type), text);
         // The process ends right after a fatal message: it must be on disk.
         if (type == QtFatalMsg)
             logger->flush();
@@ -71,6 +98,36 @@
     qInstallMessageHandler(g_previousHandler.exchange(nullptr));
 }
 
+// Writes a message of several lines as that many complete lines, each with the
+// message's own time and level. They go into one buffer, so the sink writes
+// them together and no other thread's line falls between them.
+class MultiLineFormatter final : public spdlog::formatter
+{
+public:
+    explicit MultiLineFormatter(std::unique_ptr<spdlog::formatter> lineFormatter)
+        : m_lineFormatter(std::move(lineFormatter))
+    {
+    }
+
+    void format(const spdlog::details::log_msg &msg, spdlog::memory_buf_t &dest) override
+    {
+        spdlog::details::log_msg line = msg;
+        const std::string_view payload(msg.payload.data(), msg.payload.size());
+        forEachLine(payload, [&](std::string_view text) {
+            line.payload = spdlog::string_view_t(text.data(), text.size());
+            m_lineFormatter->format(line, dest);
+        });
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        return std::make_unique<MultiLineFormatter>(m_lineFormatter->clone());
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> m_lineFormatter;
+};
+
 } // namespace
 
 bool installFileLogger(const QString &logFolder)
@@ -89,9 +146,10 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
         // CR LF line ends, the same on every platform, so the file reads the
-        // same wherever it is sent.
-        spdlog::set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            kLogPattern, spdlog::pattern_time_type::local, std::string("\r\n")));
+        // same wherever it is sent; line breaks inside a message included.
+        spdlog::set_formatter(std::make_unique<MultiLineFormatter>(
+            std::make_unique<spdlog::pattern_formatter>(
+                kLogPattern, spdlog::pattern_time_type::local, std::string("\r\n"))));
         spdlog::set_default_logger(logger);
     } catch (const spdlog::spdlog_ex &) {
         // An unopenable file is as fatal as an uncreatable folder.
